When a robot's motion or sensor sample can't be written, the exception text doesn't say which topic or which readers missed it. Motion can go through two writers. If both fail, only the last failure survives and the first is lost. If one fails, the text doesn't reveal that the other still got the sample. Please make the failure text for motion and sensor samples say which kind of sample failed, how many of its writes failed, and which readers each failure concerns, with every cause kept. Whoever reads the report needs this to tell a partial outage from a total one.

writeMotion loops over motionWriter_ and clientsWriter_, skips a nil one, and stores any std::exception in a single std::exception_ptr called failure. After the loop it rethrows that pointer. The isolation between the writers is right: a failure on the first doesn't stop the second from being tried. The loss is in the bookkeeping, because the second catch overwrites what the first one stored. writeSensors has one writer and simply lets its exception through.

The exception itself can't make up for this. DataWriter::write checks the result of dds_write under the operation name "dds_write", so what() is that name followed by libddsc's text, with no topic in it. The Publisher base promises to report failures at most once a second, so a reader of the reports probably gets one such line and must guess whether default-topic readers, low-level clients or sensor readers are affected.

Take a motion sample where motionWriter_ throws with the text "dds_write: first" and clientsWriter_ throws with "dds_write: second". Today the caller gets only "dds_write: second". With the new code it gets "2 of 2 motion writes failed: dds_write: first (motion/observed); dds_write: second (low-level clients)". If only the second one throws, today's text is the same "dds_write: second", so the two situations can't be told apart. The new text then begins with "1 of 2 motion writes failed" and names only the low-level clients.

I want the collecting in one small class local to this source file, used by both write functions. It counts the writes tried and the writes failed, joins the failure texts, and throws once at the end. Keeping two exception_ptr objects in writeMotion would preserve both causes, but only one can be thrown, so they would still have to be turned into text. Nesting one exception in the other would depend on the catcher unwrapping it, and that catcher probably passes on only what().

The type of the thrown exception changes. Today the original object is rethrown, so a TimeoutError arrives as a TimeoutError; afterwards it is always a dds::core::Error with the combined text. Two failures may have different types, so no single specific type would be honest for both. The contract in Publisher asks the write functions for a std::exception and nothing narrower, and dds::core::Error derives from that through std::runtime_error. Both functions are private overrides, so the base class is the natural place where the exception ends up.

clientsWriter_ is legitimately nil when there are no low-level clients, or when they share the default motion writer. It must then be left out of the count as well as the writing, so a lone failure reads "1 of 1 motion writes failed". The check therefore stays in writeMotion, next to the writer it concerns. The default writers are always built by the constructor and need no such check. With a shared writer, the label motion/observed is still correct, because that is the topic where both kinds of readers look.

The success path has to stay cheap, since publish promises to allocate nothing as long as the writes succeed, and motion is due every 2,000 microseconds by default. An empty std::string doesn't allocate in the usual standard libraries, and text is built only once a write has failed. A failing write does cost some string work, but libddsc failures already build a string for their exception. One limit remains: if memory runs out while the first failure is being noted, the std::bad_alloc leaves writeMotion before the second writer is tried. It is still a std::exception, so the contract holds.

For the clients' writer I use the fixed label "low-level clients" instead of its topic name. The name is passed to the constructor but isn't kept in a member, and asking libddsc for it during failure handling would add calls that can fail themselves. The label also answers the question that matters, namely who missed the sample. The comment at the top of the file should mention the collected failures, because that is now part of what both write functions do.

A test should pin down four cases: both motion writes failing, with both causes present in writing order; only one failing, with the other reader still receiving the sample; no clients' writer, with a total of one; and a sensor failure naming sensor/observed. It should also confirm that a sample whose writes all succeed throws nothing. Filling, spoiling and the order of the writers stay as they are, so existing checks on delivered samples should be unaffected. Any check that compares the whole failure text would need a look, although the original cause still appears in it unchanged.

@@ -3,12 +3,14 @@
  * the default topics. Where low-level clients read motion through another participant or topic, it
  * adds a second motion writer for them; where they share both, the one motion writer takes their
  * reliability instead. writeMotion fills one sample and sends it through each motion writer that
- * exists.
+ * exists. A sample that a writer fails to send ends in one exception, whose text counts the failed
+ * writes and names the readers and the cause of each.
  */
 #include "publish/ObservedPublisher.h"
 
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,43 @@
 
 namespace policy = dds::core::policy;
 using Pexal::PBase::CTime;
+
+namespace {
+
+/// The writes of one sample. A failure on one writer doesn't keep the sample from the next; finish
+/// throws once for all of them. Allocates nothing as long as the writes succeed.
+class Delivery {
+ public:
+  /// `kind`: of the sample, for the text of a failure.
+  explicit Delivery(const char* kind) : kind_(kind) {}
+
+  /// `readers`: who gets the sample from this writer, for the text of a failure.
+  template <class T>
+  void through(dds::pub::DataWriter<T>& writer, const T& sample, const char* readers) {
+    ++tried_;
+    try {
+      writer.write(sample);
+    } catch (const std::exception& e) {  // the others get the sample all the same
+      if (failed_++ > 0) causes_ += "; ";
+      causes_.append(e.what()).append(" (").append(readers).append(")");
+    }
+  }
+
+  /// Throws dds::core::Error when any write failed.
+  void finish() const {
+    if (failed_ == 0) return;
+    throw dds::core::Error(std::to_string(failed_) + " of " + std::to_string(tried_) + " " +
+                           kind_ + " writes failed: " + causes_);
+  }
+
+ private:
+  const char* kind_;
+  unsigned tried_ = 0;
+  unsigned failed_ = 0;
+  std::string causes_;
+};
+
+}  // namespace
 
 dds::pub::qos::DataWriterQos observedWriterQos(const std::string& deviceId, bool reliable) {
   const std::string announced = "deviceNo=" + deviceId;
@@ -58,24 +97,20 @@
 void ObservedPublisher::writeMotion(const BodyState& body, bool spoilt) {
   fill(motionSample_, body, CTime::getCurrentMicroSecond());
   if (spoilt) spoil(motionSample_, nextTurn());
-  std::exception_ptr failure;
-  // A failure on one writer doesn't keep the sample from the other; once both have been tried, the
-  // last failure is rethrown.
-  for (auto* const writer : {&motionWriter_, &clientsWriter_}) {
-    if (writer->is_nil()) continue;
-    try {
-      writer->write(motionSample_);
-    } catch (const std::exception&) {  // the others get the sample all the same
-      failure = std::current_exception();
-    }
+  Delivery delivery("motion");
+  delivery.through(motionWriter_, motionSample_, kMotionTopic);
+  if (!clientsWriter_.is_nil()) {
+    delivery.through(clientsWriter_, motionSample_, "low-level clients");
   }
-  if (failure) std::rethrow_exception(failure);
+  delivery.finish();
 }
 
 void ObservedPublisher::writeSensors(const BodyState& body, bool spoilt) {
   fill(sensorSample_, body, CTime::getCurrentMicroSecond());
   if (spoilt) spoil(sensorSample_, nextTurn());
-  sensorWriter_.write(sensorSample_);
+  Delivery delivery("sensor");
+  delivery.through(sensorWriter_, sensorSample_, kSensorTopic);
+  delivery.finish();
 }
 
 }  // namespace orvane::robot
